The ormo stage's three bullets drawn with the "ormo_ammo" picture each put a different status on the player, but nothing at the moment of firing tells them apart. Give each of the three a launch flash in its own colour, so players can recognise the threat early.

kOrmoSpiderShot, kOrmoDollShot and kOrmoAmmoShot all use the image "ormo_ammo", and they differ in appearance only by modest scale differences: 30 by 50, 45 by 45 and 30 by 55 percent. Their effects are quite different, because the rows carry kStatusWeak, kStatusNoShot and kStatusNoGraze. None of the three rows sets a flash, so the field keeps its nullptr default and the bullet appears without any announcement. A player has to judge the coming status from the shape of a small moving picture.

ShotRow already has what I need: flash names the effect started at the bullet's origin, and flashTint gives its colour, with kBlueShotFlash as the default. Setting only flash would announce the bullets but leave all three flashes the same blue, so each row needs its own tint as well. I could describe three full EmitterSettings for muzzleFlash instead, but they would repeat the same sizes and lifetimes just to vary one colour. Separate pictures would need new art. I keep the effect name and the three tints as constants beside the other local helpers, named after the status they stand for.

For example, a spider bullet today has status kStatusWeak and a null flash, so it launches with no flash. With the new row it asks for "shot_flash" tinted 0xC080FF. A doll bullet likewise goes from no flash to the same effect in 0xFFC040, while its crosswise step and its speed of 100 stay as they are. Damage, status and scale also keep their values in all three rows. The designated initialisers have to follow the member order of ShotRow, so flash goes right after status and flashTint goes last.

The cost is one more emitter per bullet. EnemyShotController already handles finished emitters, so cleanup probably needs nothing new, but the look of dense volleys should be checked in play. A test should pin that the three rows have a non-null flash, that their tints differ from each other and from kBlueShotFlash, and that each row's status is unchanged.

@@ -11,6 +11,13 @@
 }
 
 constexpr int kAnchorTopLeft = 1;
+
+// Three kinds share the picture "ormo_ammo", each with another status for the
+// player; the flash at a bullet's origin tells by its colour which one comes.
+constexpr const char* kStatusFlash = "shot_flash";
+constexpr int kWeakFlashTint = 0xC080FF;     // violet
+constexpr int kNoShotFlashTint = 0xFFC040;   // amber
+constexpr int kNoGrazeFlashTint = 0x80FFB0;  // pale green
 
 }  // namespace
 
@@ -83,13 +90,15 @@
 
 const ShotRow kOrmoSpiderShot{
     .logs = FirstEnemyShot(), .image = "ormo_ammo", .layer = 38, .scaleX = 30, .scaleY = 50, .damage = 15,
-    .status = kStatusWeak, .speed = 90,
+    .status = kStatusWeak, .flash = kStatusFlash, .speed = 90,
+    .flashTint = kWeakFlashTint,
 };
 
 // Its step runs crosswise: angle 0 flies left.
 const ShotRow kOrmoDollShot{
     .logs = FirstEnemyShot(), .image = "ormo_ammo", .layer = 40, .scaleX = 45, .scaleY = 45, .damage = 20,
-    .status = kStatusNoShot, .step = ShotStep::kCrosswise, .speed = 100,
+    .status = kStatusNoShot, .flash = kStatusFlash, .step = ShotStep::kCrosswise, .speed = 100,
+    .flashTint = kNoShotFlashTint,
 };
 
 const ShotRow kOrmoWheelShot{
@@ -134,7 +143,8 @@
 
 const ShotRow kOrmoAmmoShot{
     .logs = FirstEnemyShot(), .image = "ormo_ammo", .layer = 39, .scaleX = 30, .scaleY = 55, .damage = 20,
-    .status = kStatusNoGraze,
+    .status = kStatusNoGraze, .flash = kStatusFlash,
+    .flashTint = kNoGrazeFlashTint,
 };
 
 // Out for half a second, still until 2 s, then off again.
